The stretch blit tests mark each source pixel with its own column and row, so a copied pixel shows where it came from. The layout of that mark is written once where the image is filled, then undone by hand with bare shifts and masks in every check that reads a column or row back. A reader has to decode the bits to see what a check means, and a change of layout would have to be repeated throughout. Please keep the layout in one spot and let the checks speak of source columns and rows. What is checked must stay the same.

FillCoordinates writes 0xFF000000 | y << 12 | x into pixel (x, y), so a pixel copied by StretchBlit carries its source position. The packing is stated there, but the unpacking is not stated anywhere as an operation of its own. Each check that wants a column writes & 0xFFF after At, and each check that wants a row writes >> 12 & 0xFFF. Counting the random-rectangle test, that makes eight column reads and seven row reads, all of which repeat the numbers chosen in FillCoordinates.

This costs something in two ways. First, the checks talk about bits while the tests are about columns and rows. The parameterised test even needs a comment to explain that the row sits in bits 12 to 23, hence the shift before the mask. Second, the width of 12 bits is an agreement between the writer and fifteen readers that nothing in the code expresses. If the width changed in FillCoordinates alone, the readers would silently decode something else.

I want the width and its mask as named constants directly above FillCoordinates, and two small functions directly below it, ColumnOf and RowOf, that take a pixel value and return the source column or row. FillCoordinates shifts by the same constant that RowOf shifts by, so packing and unpacking agree by construction. The comment about the limit of 4096 on a side moves up to the constant that causes it, and the worked value for pixel (3, 2), 0xFF002003, stays beside the loop.

Both functions take the uint32_t value and not an image with a position. A form taking the image and x and y would be a little shorter in most checks, but the random-rectangle test already holds the pixel in v and decodes it twice, so that form would either read memory again or need a second variant. Taking the value also leaves At as it is. At still has to return the raw word, because other checks compare a whole pixel with kUntouched.

I have them return int32_t. Image coordinates are int32_t throughout this program, and so are the expected values in the columns list. Today the parameterised test casts each list entry to uint32_t only to match the type of the masked word, and the other checks write literals such as 35u for the same reason. With a signed result the casts and suffixes go away. Nothing can change sign in the conversion, since a masked value lies between 0 and 4095. In the random-rectangle test fromX and fromY are already int32_t, so there the conversion merely moves into the functions.

The leading-clip test serves as a column example. Destination pixel 149 is expected to come from source column 109 in row 0, so its value is 0xFF00006D. Today the check masks that with 0xFFF, gets 0x6D, and compares it with 109u. With the new function, ColumnOf(0xFF00006D) applies the same mask, returns 109, and the check compares it with 109. The outcome is the same, and the line now says that the pixel comes from column 109.

For a row I take the test of the top edge, where destination row 1 must show source row 3. The source is one pixel wide, so the value is 0xFF003000. Shifting right by 12 gives 0xFF003, and the mask then removes the 0xFF that FillCoordinates puts in the top byte, which leaves 3. RowOf does exactly these two steps in this order. The mask after the shift is essential, because without it the result would be 1044483. That is a detail I would rather have explained once, next to RowOf, than trusted in seven places.

Neither function checks that the pixel really was copied. The masks ignore the top byte today as well, so a check that reads a column or row is exactly as strict afterwards as before. I considered making the functions reject values without 0xFF on top, but that would alter what the tests assert, and the aim here is only to say the same thing more clearly. The separate comparisons with kUntouched stay next to the checks they accompany.

The comments need some care. The sentence in the parameterised test that explains the shift and the mask describes code that will no longer be there, so it goes, while the sentence about turning the sizes through a right angle still holds and stays. The comment on FillCoordinates should name the shift constant in place of the literal 12, or it would become a second statement of the width.

No new test is needed, since the existing ones exercise both functions with non-zero results: columns such as 109 and 3, and rows such as 7. A wrong mask or shift would show up there at once. Every image, rectangle and expected number stays as it is, and so do the messages streamed into the assertions. The names live in the unnamed namespace, so they cannot clash with other test files.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// A 32-bit image whose pixel (x, y) holds 0xFF000000 | y << 12 | x, so a copied value tells
-// where it came from.
+// Column and row each get this many bits of a coordinate pixel, the column in the lowest ones and
+// the row just above it, so the scheme holds for images up to 4096 on a side.
+constexpr int32_t kCoordinateBits = 12;
+constexpr uint32_t kCoordinateMask = (1u << kCoordinateBits) - 1;
+
+// A 32-bit image whose pixel (x, y) holds 0xFF000000 | y << kCoordinateBits | x, so a copied value
+// tells where it came from; ColumnOf and RowOf read it back.
 void FillCoordinates(Image& image) {
-  // Column and row each get 12 bits, so the scheme holds for images up to 4096 on a side. Pixel
-  // (3, 2) becomes 0xFF002003.
+  // Pixel (3, 2) becomes 0xFF002003.
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x)
-      image.PutPixel(x, y, 0xFF000000u | uint32_t(y) << 12 | uint32_t(x));
+      image.PutPixel(x, y, 0xFF000000u | uint32_t(y) << kCoordinateBits | uint32_t(x));
+}
+
+// The source column of a pixel copied from a FillCoordinates image.
+constexpr int32_t ColumnOf(uint32_t pixel) { return int32_t(pixel & kCoordinateMask); }
+
+// The source row of such a pixel. The shift drops the column; the mask then drops the 0xFF that
+// FillCoordinates puts in the top byte.
+constexpr int32_t RowOf(uint32_t pixel) {
+  return int32_t(pixel >> kCoordinateBits & kCoordinateMask);
 }
 
 // Takes four bytes as they lie in memory, so it suits 32-bit images only; the 8-bit tests
@@ -48,15 +61,14 @@
   Image out(c.dw, 1, IPF_8888_ARGB, nullptr);
   FillCoordinates(source);
   ASSERT_EQ(out.StretchBlit(0, 0, c.dw, 1, &source, 0, 0, c.sw, 1), Image::kBlitDone);
-  for (int32_t i = 0; i < c.dw; ++i) EXPECT_EQ(At(out, i, 0) & 0xFFF, uint32_t(c.columns[i])) << i;
+  for (int32_t i = 0; i < c.dw; ++i) EXPECT_EQ(ColumnOf(At(out, i, 0)), c.columns[i]) << i;
   // Rows step the same way.
   Image tall(1, c.sw, IPF_8888_ARGB, nullptr);
-  // The same sizes turned through a right angle, so one expected list serves both axes. The row
-  // sits in bits 12 to 23, hence the shift before the mask.
+  // The same sizes turned through a right angle, so one expected list serves both axes.
   Image rows(1, c.dw, IPF_8888_ARGB, nullptr);
   FillCoordinates(tall);
   ASSERT_EQ(rows.StretchBlit(0, 0, 1, c.dw, &tall, 0, 0, 1, c.sw), Image::kBlitDone);
-  for (int32_t i = 0; i < c.dw; ++i) EXPECT_EQ(At(rows, 0, i) >> 12 & 0xFFF, uint32_t(c.columns[i])) << i;
+  for (int32_t i = 0; i < c.dw; ++i) EXPECT_EQ(RowOf(At(rows, 0, i)), c.columns[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StretchColumns,
@@ -72,12 +84,12 @@
   // source pixel that skips 25 source columns, moving sx from 10 to 35.
   ASSERT_EQ(out.StretchBlit(-50, 0, 200, 1, &source, 10, 0, 100, 1), Image::kBlitDone);
   // sw 75 onto dw 150 from column 35.
-  EXPECT_EQ(At(out, 0, 0) & 0xFFF, 35u);
-  EXPECT_EQ(At(out, 1, 0) & 0xFFF, 35u);
-  EXPECT_EQ(At(out, 2, 0) & 0xFFF, 36u);
+  EXPECT_EQ(ColumnOf(At(out, 0, 0)), 35);
+  EXPECT_EQ(ColumnOf(At(out, 1, 0)), 35);
+  EXPECT_EQ(ColumnOf(At(out, 2, 0)), 36);
   // 149 * 75 / 150 rounds down to 74, and 35 + 74 = 109, the last column of the requested source
   // span.
-  EXPECT_EQ(At(out, 149, 0) & 0xFFF, 109u);
+  EXPECT_EQ(ColumnOf(At(out, 149, 0)), 109);
 }
 
 TEST(StretchBlitTest, WhollyOutsideRectanglesReturnOneAndLeaveTheImage) {
@@ -102,7 +114,7 @@
   out.Clear(kUntouched);
   // Three of the four columns are cut, which leaves dw and sw at 1 and sx at 3.
   ASSERT_EQ(out.StretchBlit(-3, 0, 4, 1, &source, 0, 0, 4, 1), Image::kBlitDone);
-  EXPECT_EQ(At(out, 0, 0) & 0xFFF, 3u);
+  EXPECT_EQ(ColumnOf(At(out, 0, 0)), 3);
   EXPECT_EQ(At(out, 1, 0), kUntouched);
 }
 
@@ -126,7 +138,7 @@
   ASSERT_EQ(out.StretchBlit(3, 0, 4, 1, &source, 2, 0, 1, 1), Image::kBlitDone);
   // Here sx 2 is still inside the source, so a zero sw means a step of nothing and does not end
   // the blit.
-  for (int32_t x = 3; x < 6; ++x) EXPECT_EQ(At(out, x, 0) & 0xFFF, 2u);
+  for (int32_t x = 3; x < 6; ++x) EXPECT_EQ(ColumnOf(At(out, x, 0)), 2);
 }
 
 TEST(StretchBlitTest, AClippedDestinationWidthOfZeroDrawsNothing) {
@@ -146,22 +158,22 @@
   // Hanging over the bottom only.
   Image out(1, 4, IPF_8888_ARGB, nullptr);
   ASSERT_EQ(out.StretchBlit(0, 2, 1, 8, &source, 0, 0, 1, 8), Image::kBlitDone);
-  EXPECT_EQ(At(out, 0, 2) >> 12 & 0xFFF, 0u);
-  EXPECT_EQ(At(out, 0, 3) >> 12 & 0xFFF, 1u);
+  EXPECT_EQ(RowOf(At(out, 0, 2)), 0);
+  EXPECT_EQ(RowOf(At(out, 0, 3)), 1);
   // Hanging over the top only.
   Image top(1, 4, IPF_8888_ARGB, nullptr);
   // Cutting the top has to advance sy by 2; without that, rows 0 and 1 would appear instead of 2
   // and 3.
   ASSERT_EQ(top.StretchBlit(0, -2, 1, 4, &source, 0, 0, 1, 4), Image::kBlitDone);
-  EXPECT_EQ(At(top, 0, 0) >> 12 & 0xFFF, 2u);
-  EXPECT_EQ(At(top, 0, 1) >> 12 & 0xFFF, 3u);
+  EXPECT_EQ(RowOf(At(top, 0, 0)), 2);
+  EXPECT_EQ(RowOf(At(top, 0, 1)), 3);
   // The source's rows past its bottom are cut too.
   Image below(1, 8, IPF_8888_ARGB, nullptr);
   below.Clear(kUntouched);
   // The source has only rows 6 and 7 left, so the destination shrinks from 8 rows to 2 to keep its
   // scale.
   ASSERT_EQ(below.StretchBlit(0, 0, 1, 8, &source, 0, 6, 1, 8), Image::kBlitDone);
-  EXPECT_EQ(At(below, 0, 1) >> 12 & 0xFFF, 7u);
+  EXPECT_EQ(RowOf(At(below, 0, 1)), 7);
   EXPECT_EQ(At(below, 0, 2), kUntouched);
 }
 
@@ -240,7 +252,7 @@
         ASSERT_EQ(result, Image::kBlitDone);
         ASSERT_TRUE(x >= dx && x < dx + dw && y >= dy && y < dy + dh)
             << "round " << round << " wrote (" << x << ", " << y << ")";
-        const int32_t fromX = v & 0xFFF, fromY = v >> 12 & 0xFFF;
+        const int32_t fromX = ColumnOf(v), fromY = RowOf(v);
         ASSERT_TRUE(fromX < SW && fromY < SH) << "round " << round;
       }
   }
